The merger tests leave much of a merge unchecked. The enlarge and shift checks look at a few heights and tops in the report header and page footer, so a change to the page header, a group or most generated objects would pass. The comment about groups staying the generated report's has no check behind it.

Please cover all four merged areas in both modes, plus groups, details and tables. Also cover untouched input files, comments given with a title, repeated merges, error texts in a short buffer, and handles that name no object. Existing checks must stay.

The merger has three placement modes, and the tests treat them unequally. The sections mode has a test of its own, while enlarge and shift share one test that samples a few numbers. For shift, that test reads the height of sections 1000 and 7000 and the top of objects 0 and 2 in each. It does not look at the page header in either mode, although the merger recreates template sections there as well.

The sampling is weakest for the generated objects. In shift mode the test expects object 0 of section 1000 at top 800, and the next object it reads is number 2, which comes from the template. Object 1 is skipped. If shift moved only the first generated object and left the second where it was, the two would overlap or change order on paper, and the present checks would still pass.

The sections test has a gap of another kind. Its comment says that details, groups and tables stay the generated report's, but the section comparison below the comment covers only 4000. A group header that lost an object would go unnoticed. That comparison would also succeed if section 4000 were missing from both reports, because `section` gives an empty object when there is no such code. I want the comment to be backed by a comparison, and I want to know that the details area really exists.

For the generated objects I compare whole objects instead of adding more single tops. A check takes the generated section's objects, adds a given number of twips to each top, and expects the merged section to start with exactly those. With 800 for the shifted report header, object 0 must be at its generated top plus 800, and so must object 1, with font, text and formats equal too. With 0 the same check serves enlarge in both areas and shift in the page footer, where the generated objects keep their place.

I apply that strict comparison only to sections 1000 and 7000. The page header may hold lines or boxes, whose coordinates are probably stored differently from a text's, and I do not want a test to rest on a guess about them. For the page header I therefore check the height and the sequence of object kinds. The height follows the rule that the other areas already show: enlarge keeps the larger of the generated height and the template's 100, and shift gives their sum.

Enlarge and shift share one result: each merged area keeps a single section that holds the generated objects first and the template's after them. To state that without copying the template's contents into the test, I run the sections mode first and keep its result. There the template's objects sit in sections of their own: 1000 and 1025 for the report header, 2000 for the page header, 7025 and 8025 for the footers. The expected kinds of an area are the generated section's kinds followed by the kinds from those sections.

This is better than reading the template file directly, because the merger does not have to copy every kind of object that a template contains. Using the sections result makes the modes agree with each other and leaves the question of what gets copied to the sections test. The template's header text gets a closer look in the same place: it must equal its sections-mode copy in everything except its top, which is the one value that depends on the mode.

Splitting the combined test in two follows from this. Each mode then has a name that says what it promises, and a fatal failure in enlarge no longer hides the shift result. The existing assertions stay in place with their values: 800 and 229 for enlarge, 229 + 800 and 229 + 200 for shift. The cost is one additional merge in sections mode per test, which I accept for the independent expectation.

For the areas outside the merge I collect everything except 1000, 2000, 7000 and 8000 in report order and compare the two lists as a whole. That way I need no assumption about how group areas are numbered or how many there are. A separate expectation that area 4000 has at least one section keeps the comparison from passing on two empty lists.

Untouched inputs are best checked inside `merge`, since that helper runs for successful and failed merges alike. It reads the template before the call, and afterwards compares both inputs with what they held. A missing template reads as an empty object both times, so the failure test's `missing.rpt` case passes without special treatment. The generated report already has its earlier reading in `generated_`.

The summary test passes a title but never any comments, because `merge` always hands over a null pointer for them. I give the helper a trailing parameter whose default is still null, so the present calls mean the same as before. The new case passes "Merged title" and "Merged comments" and expects both back. I do not test comments without a title, because the interface does not say what title should then result.

The interface also says that one merger object may merge several times. The test for that does a sections merge, then a shift merge with a title, then a sections merge again. The first and third results must have the same areas and summary. Anything the object wrongly carries over, such as moved objects or the title, shows up as a difference. I compare those two members rather than whole files, so that the check depends only on content that a merge defines.

Two promises of the error interface need cases. `fnKmGetError` writes at most the given size including the terminating NUL, so I offer 8 bytes of a 32-byte string filled with '#'. The last 24 must still be '#', the text must be shorter than 8 characters, and it must be a beginning of the full message. For "Unable to open specified file or file does not exist!" the longest acceptable result is "Unable ", which is 7 characters. I leave open how much of the message arrives, since the interface sets only the upper bound.

Handles that name no object do nothing, and a merge through them answers 0. I test handle 0 and a handle that has just been freed: no output file may appear, and a buffer holding "before" must still hold it after asking for the error. `TearDown` then frees the same handle a second time, which is safe under the same rule. What I rely on throughout is the documented interface and the relations that the present checks establish, so these cases should hold for the merger as it stands.

@@ -3,16 +3,19 @@
  * generates a report from the layout fixture, reads it back as JSON into generated_, and obtains a
  * merger object whose handle TearDown frees. merge() combines the hand-written template with the
  * generated report into a fresh merged.rpt and reads that back into merged_, so each check
- * compares merged_ section by section against generated_ or the template. The tests cover the
- * sections, enlarge and shift modes, the summary title, the error texts, and that no print job
- * stays open after a failed merge.
+ * compares merged_ section by section against generated_ or the template; merge() itself checks
+ * that both input reports read back as before. The tests cover the sections, enlarge and shift
+ * modes, the areas that no mode touches, the summary title and comments, repeated merges, the
+ * error texts, handles that name no object, and that no print job stays open after a failed merge.
  */
 #include "templatefixture.h"
 
 #include "pebinding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -40,7 +43,9 @@
         GeneratorFixture::TearDown();
     }
 
-    int merge(int mode, const char *title = "", const std::string &templateFile = kTemplate) {
+    int merge(int mode, const char *title = "", const std::string &templateFile = kTemplate,
+              const char *comments = nullptr) {
+        json templateBefore = readReport(templateFile);
         // A fresh logon record is built for each call, with its size field set as logonRecord
         // fills it; the failure test shows that a null record or a size of 12 is refused.
         ZPS_INFO logon = logonRecord();
@@ -49,8 +54,11 @@
         std::filesystem::remove(path("merged.rpt"));
         int result =
             merger().fnKmCmbRpt(merger_, templateFile.c_str(), output_.c_str(), path("merged.rpt").c_str(),
-                                title, nullptr, "ISO-8859-1", mode, &logon);
+                                title, comments, "ISO-8859-1", mode, &logon);
         merged_ = readReport(path("merged.rpt"));
+        // A merge, failed or not, only reads its two inputs.
+        EXPECT_EQ(readReport(output_), generated_) << "the generated report was changed";
+        EXPECT_EQ(readReport(templateFile), templateBefore) << "the template was changed";
         return result;
     }
     std::string error() {
@@ -73,6 +81,49 @@
             if (a["area"] == area)
                 return a["sections"].size();
         return 0;
+    }
+
+    // The areas that a merge leaves alone (groups and details), whole and in the report's order.
+    static json otherAreas(json report) {
+        json out = json::array();
+        for (const json &a : report["areas"])
+            if (a["area"] != 1000 && a["area"] != 2000 && a["area"] != 7000 && a["area"] != 8000)
+                out.push_back(a);
+        return out;
+    }
+    // The merged section starts with the generated section's objects, each moved down by the given
+    // twips and otherwise as generated.
+    void expectGeneratedFirst(int code, int down) {
+        json expected = section(generated_, code)["objects"];
+        json merged = section(merged_, code)["objects"];
+        ASSERT_GE(merged.size(), expected.size()) << "section " << code;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i]["top"] = expected[i]["top"].get<int>() + down;
+            EXPECT_EQ(merged[i], expected[i]) << "section " << code << ", object " << i;
+        }
+    }
+    // What the enlarge and shift modes share: an area keeps its one section, which holds the
+    // generated objects and then the template's. apart is the result of the sections mode, where
+    // the template's objects have sections of their own.
+    void expectOneSectionPerArea(const json &apart) {
+        const std::map<int, std::vector<int>> templateSections = {
+            {1000, {1000, 1025}}, {2000, {2000}}, {7000, {7025}}, {8000, {8025}}};
+        for (const auto &[area, codes] : templateSections) {
+            EXPECT_EQ(sections(merged_, area), 1u) << "area " << area;
+            std::vector<std::string> expected = kinds(section(generated_, area));
+            for (int code : codes)
+                for (const std::string &kind : kinds(section(apart, code)))
+                    expected.push_back(kind);
+            EXPECT_EQ(kinds(section(merged_, area)), expected) << "area " << area;
+        }
+        // The template's text comes whole; only its top is the mode's.
+        json text = section(merged_, 1000)["objects"][2];
+        json textApart = section(apart, 1000)["objects"][0];
+        text.erase("top");
+        textApart.erase("top");
+        EXPECT_EQ(text, textApart);
+        EXPECT_EQ(otherAreas(merged_), otherAreas(generated_));
+        EXPECT_EQ(merged_["tables"], generated_["tables"]);
     }
 
     KMHANDLE merger_ = 0;
@@ -106,7 +157,9 @@
     ASSERT_EQ(sections(merged_, 8000), 2u);
     EXPECT_EQ(section(merged_, 8025)["options"]["visible"], 0);
     // Details, groups and tables stay the generated report's.
+    EXPECT_GT(sections(generated_, 4000), 0u);
     EXPECT_EQ(section(merged_, 4000), section(generated_, 4000));
+    EXPECT_EQ(otherAreas(merged_), otherAreas(generated_));
     EXPECT_EQ(merged_["tables"], generated_["tables"]);
     EXPECT_EQ(merged_["summary"], generated_["summary"]);
 
@@ -136,9 +189,10 @@
 }
 
 // Enlarge folds both template header sections into one of 300 + 500 = 800 and keeps the larger
-// footer height, the generated 229 over the template's 200; shift stacks them instead, giving 229
-// + 800 and 229 + 200.
-TEST_F(Merger, EnlargeAndShiftModes) {
+// footer height, the generated 229 over the template's 200. No generated object moves.
+TEST_F(Merger, EnlargeModeGrowsTheFirstSection) {
+    ASSERT_EQ(merge(KM_MODE_SECTIONS), 1) << error();
+    json apart = merged_;
     ASSERT_EQ(merge(KM_MODE_ENLARGE), 1) << error();
     EXPECT_EQ(sections(merged_, 1000), 1u);
     EXPECT_EQ(section(merged_, 1000)["height"], 800); // the template's 300 + 500
@@ -147,6 +201,19 @@
     EXPECT_EQ(section(merged_, 1000)["objects"][5]["top"], 100);
     EXPECT_EQ(section(merged_, 7000)["height"], 229); // 200 is not more
 
+    // The page header takes the larger height too; the template's is 100.
+    EXPECT_EQ(section(merged_, 2000)["height"],
+              std::max(section(generated_, 2000)["height"].get<int>(), 100));
+    expectGeneratedFirst(1000, 0);
+    expectGeneratedFirst(7000, 0);
+    expectOneSectionPerArea(apart);
+}
+
+// Shift stacks the heights instead, giving 229 + 800 and 229 + 200: in headers the generated
+// objects move below the template's, in footers the template's go below the generated ones.
+TEST_F(Merger, ShiftModeStacksTheTemplateAndTheGenerated) {
+    ASSERT_EQ(merge(KM_MODE_SECTIONS), 1) << error();
+    json apart = merged_;
     // merge removes merged.rpt before each run, so merged_ now holds only the shift result.
     ASSERT_EQ(merge(KM_MODE_SHIFT), 1) << error();
     EXPECT_EQ(section(merged_, 1000)["height"], 229 + 800);
@@ -155,6 +222,20 @@
     EXPECT_EQ(section(merged_, 7000)["height"], 229 + 200);
     EXPECT_EQ(section(merged_, 7000)["objects"][0]["top"], 0);
     EXPECT_EQ(section(merged_, 7000)["objects"][2]["top"], 229); // the template's below
+    EXPECT_EQ(section(merged_, 2000)["height"], section(generated_, 2000)["height"].get<int>() + 100);
+    expectGeneratedFirst(1000, 800);
+    expectGeneratedFirst(7000, 0);
+    expectOneSectionPerArea(apart);
+}
+
+// One object merges several times; neither the mode nor the title of a merge reaches the next.
+TEST_F(Merger, RepeatedMergesDoNotBuildOnEachOther) {
+    ASSERT_EQ(merge(KM_MODE_SECTIONS), 1) << error();
+    json first = merged_;
+    ASSERT_EQ(merge(KM_MODE_SHIFT, "Merged title"), 1) << error();
+    ASSERT_EQ(merge(KM_MODE_SECTIONS), 1) << error();
+    EXPECT_EQ(merged_["areas"], first["areas"]);
+    EXPECT_EQ(merged_["summary"], first["summary"]);
 }
 
 TEST_F(Merger, SummaryOnlyWhenGiven) {
@@ -162,6 +243,10 @@
     ASSERT_EQ(merge(KM_MODE_SECTIONS, "Merged title"), 1) << error();
     EXPECT_EQ(merged_["summary"]["title"], "Merged title");
     EXPECT_EQ(merged_["summary"]["comments"], "");
+
+    ASSERT_EQ(merge(KM_MODE_SECTIONS, "Merged title", kTemplate, "Merged comments"), 1) << error();
+    EXPECT_EQ(merged_["summary"]["title"], "Merged title");
+    EXPECT_EQ(merged_["summary"]["comments"], "Merged comments");
 }
 
 TEST_F(Merger, FailuresTellWhyAndLeaveNoJobOpen) {
@@ -211,4 +296,32 @@
     merger().fnKmGetError(0, nullptr, 0); // a null handle does nothing
 }
 
+TEST_F(Merger, ErrorTextStaysWithinTheBuffer) {
+    ASSERT_EQ(merge(KM_MODE_SECTIONS, "", path("missing.rpt")), 0);
+    std::string whole = error();
+    // Only the first 8 bytes are offered; the fill after them shows any write past the end.
+    std::string text(32, '#');
+    merger().fnKmGetError(merger_, text.data(), 8);
+    EXPECT_EQ(text.substr(8), std::string(24, '#'));
+    std::string cut = text.substr(0, 8).c_str();
+    EXPECT_LT(cut.size(), 8u) << "no NUL within the size";
+    EXPECT_EQ(whole.substr(0, cut.size()), cut);
+}
+
+TEST_F(Merger, HandlesThatNameNoObjectDoNothing) {
+    ZPS_INFO logon = logonRecord();
+    // The freed handle is unknown from here on, so TearDown's second call does nothing.
+    merger().fnKmFreeObject(merger_);
+    for (KMHANDLE handle : {KMHANDLE(0), merger_}) {
+        EXPECT_EQ(merger().fnKmCmbRpt(handle, kTemplate.c_str(), output_.c_str(), path("m.rpt").c_str(), "",
+                                      "", "", 2, &logon),
+                  0)
+            << "handle " << handle;
+        EXPECT_FALSE(std::filesystem::exists(path("m.rpt"))) << "handle " << handle;
+        char text[8] = "before";
+        merger().fnKmGetError(handle, text, sizeof text);
+        EXPECT_STREQ(text, "before") << "handle " << handle;
+    }
+}
+
 } // namespace
